Diagnostic records are handed out in the order they were raised. When a call raises a truncation warning and then fails, record 1 is the warning, and an application that reads a single record never learns why the call failed. ODBC expects the most serious record first. Records should come out with errors first, then no-data conditions (class 02), then warnings (class 01). Among errors, those reporting a failed or possibly failed transaction lead. Equally serious records keep the order they were raised in, and SQLError must still return each record once.

Add currently builds a record and calls push_back on records_, so the position of a record depends only on when it is raised. NextUnread walks the same vector from the front, and Record is 1-based over the same set. Whatever a call raises first is therefore what the application sees as record 1.

That is a poor answer when a warning comes before an error. The statement code raises "String data, right truncated" under 01004, and the same Add call there also passes other states. One call can therefore probably collect a warning for one value and an error for another. Many applications read only record 1 after SQL_ERROR, and those would then show a truncation message for a call that failed for a different reason.

ODBC describes a sequence for status records. Records are ranked by row number and then by type: errors outrank no-data conditions, and those outrank warnings. Among errors, the ones that indicate a transaction failure, or a possible one, come before the rest. In this driver the row part drops out, because SQL_DIAG_ROW_NUMBER answers SQL_ROW_NUMBER_UNKNOWN for any record. The SQLSTATE alone decides the rank, and I want a comment at that case saying so, because anyone who later stores row numbers will have to revisit the ranking.

Take Add with "01004" followed by Add with "22003". Today records_ holds 01004 and then 22003, so record 1 is the warning. With ranking, 01004 goes into an empty vector as before. Then 22003 ranks as kError, which compares lower than kWarning, so it is inserted in front. Record 1 becomes 22003 and record 2 becomes 01004. If the two arrive in the opposite order, the result is 22003, 01004 both before and after the change.

I could leave storage alone and sort when a record is read. Record is const and NextUnread moves a position, so both would need to derive the same order on every read, or the class would need a second index, which means touching the header. Ordering the vector once, in Add, gives both readers the same sequence with no change to either body. It also keeps the class declaration as it is, so no other file has to change.

Asking callers to raise errors before warnings is no better. They report conditions as they meet them, and a fetch cannot know that a later column will fail when it truncates an earlier one. The rule belongs where the records are kept.

Records of equal rank must keep the order in which they are raised, since that order is meaningful for several errors from one call and is what applications get today. std::upper_bound gives exactly this: it returns the first stored record whose rank is greater than the new one, which is the place just behind the last record of equal rank. std::lower_bound would put each new record in front of its equals and reverse them. Two warnings in a row, or two plain errors in a row, therefore come out as they do now.

The read position needs care. NextUnread returns records_[unread_++], so unread_ splits the vector into records already returned and records still to come. Suppose HY000 and 01004 are stored, NextUnread has returned HY000, and 40001 is then added. If 40001 went to index 0, HY000 would move to index 1, the next call would return HY000 a second time, and 40001 would be skipped.

Starting the search at records_.begin() + unread_ avoids that. In the same example the search covers only 01004, so 40001 lands at index 1, and the following reads give 40001 and then 01004. The unread part stays ordered, because records only enter it in ranked places, so the precondition of the binary search holds. The price is that a record added halfway through reading cannot move ahead of those already returned. Entry points normally clear the records when a new call starts, so I expect this case to be rare, but the loop in SQLError's callers depends on getting it right.

For the transaction group I match prefixes. Class 40 is transaction rollback in all its subclasses, so "40" covers it whole. The other members are single states: 08007 is a connection failure during a transaction, and 25S01, 25S02 and 25S03 report a transaction whose state is unknown, still active or rolled back. Taking the whole of class 08 or class 25 would be too broad, since 08001 only says that a connection could not be made. 08S01 stays an ordinary error, because the state itself does not mention a transaction.

Everything outside classes 01 and 02 that is not in this group ranks as kError. That includes a state the driver does not recognise, and an empty one. Error is the safe default here: burying an unknown condition under a warning would recreate the problem, while placing it too high costs little. The entry points already replace an empty state with HY000 before calling Add, but the ranking does not need to depend on that.

OdbcClass already tests prefixes with rfind(prefix, 0) == 0, and the ranking needs the same test for several more prefixes. I would rather give that expression a name, StartsWith, and use it in both places than repeat the idiom. OdbcClass keeps testing for "HY" and "IM", so its result is the same for any state, and the origin fields that rest on it are unaffected.

Add does slightly more work than an append, since it runs a binary search and may shift records. The number of records per call is normally small, so this does not matter. The record is built completely before the insertion, with the "[vltodbc]" prefix and the native error as today, so the stored content does not change. Pointers obtained earlier from the vector can be invalidated by an insertion, but push_back can already invalidate them through reallocation.

Tests should pin down the order and not just the presence of records. Adding 01004, 02000, 22003 and 40001 in that order should read back as 40001, 22003, 02000, 01004, both through Record and through NextUnread. Two errors with different messages should keep their order, and 08007 should come before an earlier HY000 while 08001 should not. A last case should add 40001 after one NextUnread call and check that each record comes back once and that the loop then ends with nullptr.

@@ -1,6 +1,9 @@
 /*
- * Stores diagnostic records and writes them into the application buffers of SQLError,
- * SQLGetDiagRec and SQLGetDiagField. Header fields describe the whole set and are answered
+ * Stores diagnostic records in rank order, the most serious first, and writes them into the
+ * application buffers of SQLError, SQLGetDiagRec and SQLGetDiagField. The rank follows from the
+ * SQLSTATE alone: errors come before no-data conditions, and those before warnings.
+ *
+ * Header fields describe the whole set and are answered
  * whatever record number is asked for. Record fields first look up the 1-based record and give
  * SQL_NO_DATA past the end. Text goes out through OutputText or OutputTextAs with a local scratch
  * Diagnostics, so any warning the output step raises lands there and not among the records being
@@ -9,6 +12,9 @@
 #include "vltsim/driver/diagnostics.h"
 
 #include <sqlext.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "vltsim/driver/odbc_text.h"
 
@@ -56,9 +62,13 @@
 constexpr const char* kOdbcOrigin = "ODBC 3.0";
 constexpr const char* kIsoOrigin = "ISO 9075";
 
-// rfind(prefix, 0) == 0 tests whether the state starts with the prefix.
+// rfind(prefix, 0) only looks at the start of the state, so it does not search the rest.
+bool StartsWith(const std::string& state, const char* prefix) {
+  return state.rfind(prefix, 0) == 0;
+}
+
 bool OdbcClass(const std::string& state) {
-  return state.rfind("HY", 0) == 0 || state.rfind("IM", 0) == 0;
+  return StartsWith(state, "HY") || StartsWith(state, "IM");
 }
 
 const char* ClassOrigin(const std::string& state) {
@@ -70,6 +80,41 @@
   // A state shorter than three characters falls back to the class test.
   bool odbc_subclass = state.size() > 2 && state[2] == 'S';
   return OdbcClass(state) || odbc_subclass ? kOdbcOrigin : kIsoOrigin;
+}
+
+// The ranks ODBC gives to status records, the most serious first. Many applications read record
+// 1 only, so it has to be the one that explains a failure, not a warning raised before it.
+// The order of the enumerators is the order of the records.
+enum class Rank {
+  kTransactionFailure,
+  kError,
+  kNoData,
+  kWarning,
+};
+
+// States that report a failed or possibly failed transaction, given as prefixes. Only class 40
+// is listed whole; the other classes also hold states that say nothing about a transaction.
+constexpr const char* kTransactionPrefixes[] = {
+    "40",     // transaction rollback, whatever the subclass
+    "08007",  // connection failure during transaction
+    "25S01",  // transaction state unknown
+    "25S02",  // transaction still active
+    "25S03",  // transaction rolled back
+};
+
+bool TransactionFailure(const std::string& state) {
+  for (const char* prefix : kTransactionPrefixes) {
+    if (StartsWith(state, prefix)) return true;
+  }
+  return false;
+}
+
+// A state of no known class, even an empty one, counts as an error: better too high in the list
+// than hidden behind a warning.
+Rank RankOf(const std::string& state) {
+  if (StartsWith(state, "01")) return Rank::kWarning;
+  if (StartsWith(state, "02")) return Rank::kNoData;
+  return TransactionFailure(state) ? Rank::kTransactionFailure : Rank::kError;
 }
 
 SQLRETURN DiagRecordField(const DiagRecord& record, SQLSMALLINT field, SQLPOINTER info,
@@ -97,6 +142,8 @@
     case SQL_DIAG_COLUMN_NUMBER:
       StoreValue<SQLINTEGER>(info, SQL_COLUMN_NUMBER_UNKNOWN);
       return SQL_SUCCESS;
+    // No record knows its row. ODBC orders records by row before type, so if rows are ever kept,
+    // the ranking in Diagnostics::Add has to take them into account.
     case SQL_DIAG_ROW_NUMBER:
       StoreValue<SQLLEN>(info, SQL_ROW_NUMBER_UNKNOWN);
       return SQL_SUCCESS;
@@ -110,7 +157,14 @@
 void Diagnostics::Add(const std::string& sql_state, const std::string& message,
                       std::int32_t native) {
   // The component prefix is added here, so callers pass the bare message.
-  records_.push_back({sql_state, native, "[vltodbc]" + message});
+  DiagRecord record{sql_state, native, "[vltodbc]" + message};
+  // upper_bound finds the place behind the last record of the same rank, so equally serious
+  // records keep the order they were raised in. The search starts at SQLError's read position:
+  // records already returned stay where they are, and the new one is still to be read.
+  const auto position = std::upper_bound(
+      records_.begin() + unread_, records_.end(), RankOf(sql_state),
+      [](Rank added, const DiagRecord& stored) { return added < RankOf(stored.sql_state); });
+  records_.insert(position, std::move(record));
 }
 
 const DiagRecord* Diagnostics::Record(int number) const {
@@ -121,6 +175,8 @@
 
 const DiagRecord* Diagnostics::NextUnread() {
   // The read position only advances, so each record is returned once until Clear resets it.
+  // This relies on Add never inserting before the read position: that would shift a record
+  // already returned back into the unread ones and leave the new record unseen.
   if (unread_ >= records_.size()) return nullptr;
   return &records_[unread_++];
 }
